A banner that is destroyed while it waits to retry a failed load, and is then created again under the same id, inherits the old banner's pending retry. The new banner can therefore load earlier than it should. While loads keep failing, both retries go on, so the banner asks for ads twice per refresh period. That distorts a simulator whose loads should follow from its settings. A retry should belong to the banner whose load failed and end with it. Please also gather the rules for a banner's refresh, failure, impression and visibility in one place. Events and timing should otherwise stay the same.

The fault sits at the end of the load completion in StartLoad. When a banner's load fails and no older ad is on screen, the completion calls After with config.BannerRefreshSeconds and a lambda that captures the banner's id. When that timer fires, it looks the id up in banners, checks that the unit is Idle, and starts a load. Nothing in this check tells the banner that failed from another banner that now has the same id.

DestroyBanner only erases the map entry, and its comment says that pending timers look the banner up again, find nothing and do nothing. That is true as long as the id stays absent. If the game calls CreateBanner with the same id before the timer fires, the lookup finds the new banner, and the old retry acts on it whenever its unit is Idle.

An example with values shows the effect. I take a load latency of exactly 1 s, a BannerRefreshSeconds of 30, small time steps, and loads that always fail. The first banner starts loading at 0 s, fails at 1 s and sets a retry for 31 s. At 10 s it is destroyed and created again; the new banner starts loading at once, fails at 11 s and sets its own retry for 41 s.

Under the present lines the old timer fires at 31 s, finds the id, sees Idle, and starts a load 10 s early. That load fails at 32 s and sets a retry for 62 s. At 41 s the second timer fires, the unit is Idle again, and another load starts, which fails at 42 s and leads to 72 s. From then on two chains run side by side, with loads at 31, 41, 62 and 72 s, until one of them gets an ad.

The completion itself does not have this weakness. It searches for the unit by the load's token, and its comment explains why: tokens are unique across the simulator, so a banner created again under the same id is not mistaken for the old one. The retry should use the same identity. After a failure the unit keeps the failed load's token until StartLoad overwrites it, so the token names exactly the banner that is waiting.

So the retry captures the token instead of the id and finds its banner through the same search as the completion. In the example, the timer at 31 s looks for the first banner's token, finds no banner with it, and does nothing. The new banner retries at 41 s, fails at 42 s and retries at 72 s, which is one load per failure and period. The Idle check is no longer needed, because a matching token means that no load has started since the failure.

I consider two other ways. DestroyBanner could remove the pending timers, but a Timer holds only a due time, an order and a callable, so it has no link to a banner, and adding one would change the class declaration. The retry could also move into the ageing loop in Tick, but that loop counts only time while the banner is shown, whereas the timer runs for a hidden banner too. Moving it would change when hidden banners load, which nobody wants here.

The second half of the work concerns where the banner's rules stand. Today the fields impressionPaid, refreshing and sinceLoad are changed in StartLoad, in its completion, in Tick and in BannerImpression. The test for a loaded banner on screen is written separately in Tick, BannerImpression and IsBannerVisible. The completion also fetches the banner again with banners[id] after it has already found it. This spread makes it easy for one path to use a different idea of which banner it acts on.

Banner is declared in the header only as a name and defined in this source file, so it can gain member functions without touching any other file. I give it Visible, BeginLoad, TakeNewAd, FailLoad, Age, ClaimImpression and PresentInfo, plus a static ByToken search that the completion and the retry share. These functions change only the banner's own state. Timers and events remain the simulator's work, since After and Emit belong to it.

The refresh flag that the completion captures can go as well. BeginLoad sets refreshing exactly when the banner already has a loaded ad, and only the completion clears it. Tick does not start a load while it is set. FailLoad can therefore read the flag and report whether an old ad stays up. If it does, the state remains Loaded and no retry timer is needed; otherwise the unit becomes Idle and a banner gets its retry.

Several details must not move. The loaded event still carries the info that was filled in when the load started, while the stored info takes the banner's present placement. The loaded event is still emitted before BannerImpression runs, so listeners hear of the ad before its revenue. A failed load still emits its event before the retry is queued, and the delay is still BannerRefreshSeconds from the failure.

Age must follow the present conditions exactly. A hidden banner, a banner without a loaded ad and a banner whose refresh is running gain no time. Otherwise the step is added, and a refresh is due once the sum is at least the period: with a period of 30, a sum of 29.9 waits and a sum of 30 starts a load. ClaimImpression likewise refuses when the banner is not visible or its ad has already been paid for, and otherwise marks the ad as paid.

There is one boundary to check. A banner created before the SDK is ready has never started a load, so its token is 0. StartLoad assigns ++lastLoadToken, and the header initialises that counter to 0, so the first load's token is 1. No timer can therefore match a waiting banner by accident. A retry also cannot match a later load of its own banner, because each start replaces the token.

A test should set both latency limits to 1 s, script banner failures with FailNextLoads, and recreate the banner between its failure and its retry. It should check that loadCount does not grow when the old retry comes due, and that it grows by one at the new banner's own time. A second case without recreation should pin the ordinary retry after one full period. A failed refresh should leave IsBannerVisible true. The header says that one seed gives one sequence of fills and networks, so removing a stray load probably also shifts what later loads draw in the recreation case, which is the intended result.

@@ -92,6 +92,69 @@
     bool impressionPaid = false;  // for the ad now loaded
     bool refreshing = false;      // the next ad loads while this one stays on screen
     double sinceLoad = 0;         // [s] shown time since the last load
+
+    using Map = std::map<std::string, std::unique_ptr<Banner>>;
+
+    // The banner whose latest load has this token, or the end. Tokens are unique across the
+    // simulator, so a banner destroyed and created again under the same id is not mistaken for
+    // the old one.
+    static Map::iterator ByToken(Map& all, std::uint64_t token) {
+        return std::find_if(all.begin(), all.end(),
+                            [token](const auto& entry) { return entry.second->unit.token == token; });
+    }
+
+    // On screen: shown, and with an ad to draw.
+    bool Visible() const { return shown && unit.state == Unit::State::Loaded; }
+
+    // A banner that already has an ad keeps the Loaded state during the new load, so it stays
+    // visible and clickable.
+    void BeginLoad() {
+        if (unit.state == Unit::State::Loaded)
+            refreshing = true;
+        else
+            unit.state = Unit::State::Loading;
+    }
+
+    // Called once the unit holds the new ad, which is not yet paid for and has no age.
+    void TakeNewAd() {
+        impressionPaid = false;
+        refreshing = false;
+        sinceLoad = 0;
+        // The placement may have been changed while the ad was loading; the banner's present one
+        // counts.
+        unit.info.Placement = placement;
+    }
+
+    // True when an old ad stays up after the failure. The refresh period restarts here; without
+    // the reset the next Tick would start another load at once.
+    bool FailLoad() {
+        const bool keepsAd = refreshing;
+        refreshing = false;
+        sinceLoad = 0;
+        return keepsAd;
+    }
+
+    // Adds a step of the clock and tells whether the next ad is due. Only time on screen counts: a
+    // hidden banner keeps its age. A running refresh is not started again.
+    bool Age(double seconds, double period) {
+        if (!Visible() || refreshing) return false;
+        sinceLoad += seconds;
+        return sinceLoad >= period;
+    }
+
+    // True once for each ad, the first time it is asked about while on screen.
+    bool ClaimImpression() {
+        if (!Visible() || impressionPaid) return false;
+        impressionPaid = true;
+        return true;
+    }
+
+    // The loaded ad under the placement the banner has now.
+    AdInfo PresentInfo() const {
+        AdInfo info = unit.info;
+        info.Placement = placement;
+        return info;
+    }
 };
 
 // The one full-screen ad on screen. `elapsed` is the time gathered by Tick, and the two flags keep
@@ -397,18 +460,13 @@
     if (banner) {
         auto it = banners.find(id);
         if (it == banners.end()) return;
+        it->second->BeginLoad();
         unitPtr = &it->second->unit;
     } else {
         unitPtr = &UnitFor(format, id);
+        unitPtr->state = Unit::State::Loading;
     }
     Unit& unit = *unitPtr;
-    // A banner that already has an ad keeps the Loaded state during the new load, so it stays
-    // visible and clickable.
-    const bool refresh = banner && unit.state == Unit::State::Loaded;
-    if (refresh)
-        banners[id]->refreshing = true;
-    else
-        unit.state = Unit::State::Loading;
     // Overwriting the token disowns any earlier load of this unit: its timer will find no unit
     // with the old token.
     const std::uint64_t token = unit.token = ++lastLoadToken;
@@ -435,18 +493,17 @@
 
     // Small enough to stay inside its timer (no copy of the unit's id): what the ad brings waits in
     // the unit, which the completion finds by its load's token.
-    After(latency, [this, format, banner, refresh, token, fill, failure] {
-        // The search yields both the unit and its id. Tokens are unique across the simulator, so a
-        // banner destroyed and created again under the same id is not mistaken for the old one.
+    After(latency, [this, format, banner, token, fill, failure] {
+        // The search yields both the unit and its id, and for a banner's load the banner too.
         Unit* u = nullptr;
+        Banner* b = nullptr;
         const std::string* key = nullptr;
         if (banner) {
-            for (auto& [bannerId, b] : banners)
-                if (b->unit.token == token) {
-                    u = &b->unit;
-                    key = &bannerId;
-                    break;
-                }
+            if (auto it = Banner::ByToken(banners, token); it != banners.end()) {
+                b = it->second.get();
+                u = &b->unit;
+                key = &it->first;
+            }
         } else {
             for (auto& [unitKey, unit] : units)
                 if (unitKey.first == static_cast<int>(format) && unit->token == token) {
@@ -462,30 +519,15 @@
             u->state = Unit::State::Loaded;
             // Copied, not moved, so that `loading` keeps its string storage for the next load.
             u->info = info;
-            if (banner) {
-                Banner& b = *banners[id];
-                b.impressionPaid = false;
-                b.refreshing = false;
-                b.sinceLoad = 0;
-                // The placement may have been changed while the ad was loading; the banner's
-                // present one counts.
-                b.unit.info.Placement = b.placement;
-            }
+            if (b) b->TakeNewAd();
             Emit([this, format, id, info] { EventsFor(format).OnAdLoadedEvent.Invoke(id, info); });
             // Comes after the loaded event is posted, so listeners hear of the ad before its
             // revenue.
-            if (banner) BannerImpression(id);
+            if (b) BannerImpression(id);
         } else {
-            if (refresh) {
-                // The old ad stays up; the next refresh tries again.
-                Banner& b = *banners[id];
-                // Restarts the refresh period from this failure; without the reset the next Tick
-                // would start another load at once.
-                b.refreshing = false;
-                b.sinceLoad = 0;
-            } else {
-                u->state = Unit::State::Idle;
-            }
+            // After a failed refresh the old ad stays up, and the next refresh tries again.
+            const bool keepsAd = b && b->FailLoad();
+            if (!keepsAd) u->state = Unit::State::Idle;
             AdError e;
             e.Code = failure;
             e.Message = failure == AdErrorCode::NoFill
@@ -494,13 +536,14 @@
             e.AdLoadFailureInfo = info.NetworkName + ": " + AdErrorCodeName(failure);
             Emit([this, format, id, e] { EventsFor(format).OnAdLoadFailedEvent.Invoke(id, e); });
             // A banner keeps trying on its own, as mediation SDKs do.
-            if (banner && !refresh)
-                After(config.BannerRefreshSeconds, [this, id] {
-                    // Looked up again because the banner may be gone or already loading by the
-                    // time the timer fires.
-                    auto it = banners.find(id);
-                    if (it != banners.end() && it->second->unit.state == Unit::State::Idle)
-                        StartLoad(AdFormat::Banner, id, it->second->placement, true);
+            if (b && !keepsAd)
+                After(config.BannerRefreshSeconds, [this, token] {
+                    // Found by the failed load's token, so the retry ends with its banner and never
+                    // acts on a later one with the same id. A match also means that no other load
+                    // has started since the failure.
+                    auto it = Banner::ByToken(banners, token);
+                    if (it != banners.end())
+                        StartLoad(AdFormat::Banner, it->first, it->second->placement, true);
                 });
         }
     });
@@ -687,13 +730,9 @@
         }
     }
 
-    // Only time on screen counts towards a refresh: a hidden banner keeps its age. StartLoad sets
-    // `refreshing` on a loaded banner, so a load longer than one step is not started again.
-    for (auto& [id, b] : banners) {
-        if (!b->shown || b->unit.state != Unit::State::Loaded || b->refreshing) continue;
-        b->sinceLoad += now - start;
-        if (b->sinceLoad >= config.BannerRefreshSeconds) StartLoad(AdFormat::Banner, id, b->placement, true);
-    }
+    for (auto& [id, b] : banners)
+        if (b->Age(now - start, config.BannerRefreshSeconds))
+            StartLoad(AdFormat::Banner, id, b->placement, true);
 }
 
 // An impression needs an ad that is both loaded and shown, so this is called from both sides, by
@@ -703,10 +742,8 @@
     auto it = banners.find(id);
     if (it == banners.end()) return;
     Banner& b = *it->second;
-    if (!b.shown || b.unit.state != Unit::State::Loaded || b.impressionPaid) return;
-    b.impressionPaid = true;
-    AdInfo info = b.unit.info;
-    info.Placement = b.placement;
+    if (!b.ClaimImpression()) return;
+    AdInfo info = b.PresentInfo();
     Emit([this, id, info] { BannerEvents.OnAdRevenuePaidEvent.Invoke(id, info); });
 }
 
@@ -756,24 +793,23 @@
     if (auto it = banners.find(id); it != banners.end()) it->second->shown = false;
 }
 
-// Timers of this banner may still be pending; they look it up again, find nothing and do nothing.
+// Timers of this banner may still be pending, for a load or a retry. They look for the token of
+// their load, find nothing and do nothing, even if the id has been created again by then.
 void AdNetworkSimulator::DestroyBanner(const std::string& id) {
     banners.erase(id);
 }
 
 bool AdNetworkSimulator::ClickBanner(const std::string& id) {
-    // The visibility test also proves that the banner exists, so the [] lookups below cannot
-    // insert an empty one.
-    if (!IsBannerVisible(id)) return false;
-    AdInfo info = banners[id]->unit.info;
-    info.Placement = banners[id]->placement;
+    auto it = banners.find(id);
+    if (it == banners.end() || !it->second->Visible()) return false;
+    AdInfo info = it->second->PresentInfo();
     Emit([this, id, info] { BannerEvents.OnAdClickedEvent.Invoke(id, info); });
     return true;
 }
 
 bool AdNetworkSimulator::IsBannerVisible(const std::string& id) const {
     auto it = banners.find(id);
-    return it != banners.end() && it->second->shown && it->second->unit.state == Unit::State::Loaded;
+    return it != banners.end() && it->second->Visible();
 }
 
 Color AdNetworkSimulator::BannerBackgroundColor(const std::string& id) const {
